The expected label text in the print command tests always has a blank ADD2 line, so it cannot describe a label with a second address line. Check that a filled ADD2 prints in its place, both label by label and non-stop, and does not carry over to the next label.

The helper label() builds the expected bytes of one label from NAME, ADD1 and ADD3, and writes blanks(30) where ADD2 belongs. ADAMS, BROWN and COLE are built with it, so they all expect an empty third line. The shared name_of() helper takes no ADD2 either. If the program dropped that field, or printed it on the wrong line, an expectation made with label() would not notice. Real addresses often have a suite or building line, so this is worth pinning down.

I give label() an optional last parameter, add2, with an empty default. Putting it last breaks the order of the printed lines, but the existing three-argument calls keep their meaning. For those calls padded("", 30) gives the same 30 blanks as before. Writing the whole label out by hand in one test would also work, but it would repeat the line layout and the two filler lines that label() already holds. I leave name_of() alone because other tests share it, and set F_ADD2 on the record directly.

For Dan Dale at 4 D Street, the present label() can only expect 30 blanks on the third line. With "Suite 5" passed as add2, it expects that text followed by 23 blanks, between the ADD1 and ADD3 lines. Bob Brown still expects 30 blanks there.

The test loads both names, with zip codes 10001 and 12207, so Dan Dale comes first in zip order. Bob Brown follows with an empty ADD2, which would show a value left over from the previous record. I run the same file with "ppp" and with "n", because single labels are read one at a time while non-stop printing reads names ahead, so a leftover could appear in only one of them. The third P ends the command after two labels, and both runs should end with "2 Labels Printed". Calling settle() at the start of each run clears the captured printer output, so each comparison covers one printout.

@@ -26,9 +26,10 @@
 std::string blanks(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
 
 // A label with the start values: NAME, ADD1, ADD2, ADD3 at full width and
-// two filler lines.
-std::string label(const std::string& name, const std::string& add1, const std::string& add3) {
-    return padded(name, 30) + CRLF + padded(add1, 30) + CRLF + blanks(30) + CRLF + padded(add3, 30) + CRLF +
+// two filler lines. ADD2 is blank unless given.
+std::string label(const std::string& name, const std::string& add1, const std::string& add3,
+                  const std::string& add2 = "") {
+    return padded(name, 30) + CRLF + padded(add1, 30) + CRLF + padded(add2, 30) + CRLF + padded(add3, 30) + CRLF +
            " \r\n \r\n";
 }
 const std::string ADAMS = label("Ann Adams", "1 A Street", "Springfield, IL 62704");
@@ -284,6 +285,22 @@
     expect_ended_with("6 Labels Printed");
 }
 
+// A filled ADD2 has its own line, which is blank again on the next label.
+TEST_F(PrintCommandsTest, ASecondAddressLineIsPrintedOnItsOwnLabelOnly) {
+    NameRecord dale = name_of("Dan Dale", "4 D Street", "New York, NY 10001");
+    dale[F_ADD2] = "Suite 5";
+    load_file({dale, name_of("Bob Brown", "2 B Street", "Albany, NY 12207")});
+    for (const char* way : {"ppp", "n"}) {
+        SCOPED_TRACE(way);
+        settle();
+        enter(7);
+        menu(way);
+        EXPECT_EQ(labels(), MenuReturn::prompt);
+        EXPECT_EQ(rig.printer.output, label("Dan Dale", "4 D Street", "New York, NY 10001", "Suite 5") + BROWN);
+        expect_ended_with("2 Labels Printed");
+    }
+}
+
 TEST_F(PrintCommandsTest, AlphabeticalOrderAndOnlyTheSelected) {
     enter(1).type("n").enter();                                   // USE ALL NAMES: N
     keys().type("kz62704").enter().enter().enter().type("x");    // Adams alone
